The filter text and the readable caption of a filter tree are meant to have the same shape and differ only in wording and in how fields and values appear. Today the layout of a condition is written out twice, once for each string. The words that join or negate groups are picked by a flag in a third place. A change to the layout made on one side can easily miss the other. Describe the layout once for both strings, and keep what is particular to each string together. Texts, captions and exceptions must stay exactly as they are.

ConditionText and ConditionCaption do the same job with different vocabulary. Both call CheckArity, both look up the item with ItemOf, both fetch an operator word, and both switch on FilterOperatorArity with the same four branches. The branches even share their templates: the list form is "%1 %2 (%3)" in both functions, and the single-value form is "%1 %2 %3" in both. The two-value form differs only in the case of one word, AND in the text and and in the caption.

Walk already serves both strings, but it does so through two mechanisms at once. The leaf formatter comes in as a template parameter, while the wording of groups depends on the bool textForm. That flag is tested once at the head of the join expression and again for the negation. The vocabulary of one string is therefore scattered: its AND for BETWEEN sits in a leaf function, its AND for groups sits in Walk, and its NOT sits a few lines further down.

Nothing is wrong with the strings this produces. The weakness is that the correspondence between them is kept by hand. If someone adds a branch for a new arity to ConditionText and forgets ConditionCaption, the new operator falls into the default branch there, which prints only values[0]. The caption would then silently drop a value that the filter really uses, and no compiler would complain.

The real differences between the two strings are few. There are the three words and, or and not, the word for an operator, the look of a field, and the look of a value. Everything else is shared layout. I therefore collect those six things in a small struct, TFilterForm, and let one function, ConditionOf, lay out a condition from whatever form it receives. Walk takes the same form and reads its words from it, so the flag disappears.

An alternative that the code suggests is to pass textForm down into a merged leaf function and branch on it there. That would remove the duplicated switch, but it would put a ternary on nearly every line and spread the flag further. Another is an abstract class with two subclasses. For six small facts without any state, that is more machinery than a struct with three strings and three function pointers, and FilterOperatorText and FilterOperatorCaption already have the signature such a pointer needs.

Each form is built as a local constant in its public function, FilterTextOf or FilterCaptionOf. The words of a string are then readable right where the string is requested. It also keeps true the remark in the comment at the top that no state is kept between calls, which a static table would at least blur. The cost is a few QString objects made from literals per call, which is negligible beside the string building in the walk.

The look of fields and values moves into four small functions. TextField puts the field name in square brackets, and TextValue passes the value to Literal. CaptionField takes the caption or, if that is empty, the field name. CaptionValue takes the display text at that index or, if there are fewer display texts than values, the value's own string. The value functions receive the node and an index rather than a bare QVariant, because the caption needs DisplayTexts as well as Values.

One detail of the two-value branch deserves care. The present code passes all strings to a single arg call, because chained calls would also replace a %1 that stands inside a user's value. The shared branch now has five markers instead of four, since the word between the bounds becomes an argument too, but it is still a single call. A value that contains %1 is inserted untouched, as it is now.

The same word can serve BETWEEN and the joining of groups, because in each string the two are already identical: AND in both places of the text, and in both places of the caption. The form stores the bare word, and Walk adds the spaces around it. The present literals such as " AND " carry their own spaces, so the joined result is equal. For the negation the form holds NOT or not, and Walk appends the space and the opening bracket.

Take a condition on an item with the field Total and the caption ToT max, a BETWEEN operator and the values 3 and 5 without display texts. Assuming that Literal writes an integer as its digits, ConditionText gives [Total] BETWEEN 3 AND 5 and ConditionCaption gives ToT max between 3 and 5. Under the new lines ConditionOf fills "%1 %2 %3 %4 %5" with the field, the operator word, 3, the form's And and 5. The results are the same two strings.

Take also a list condition on that item with the values 3 and 5 and the single display text three. The caption's loop today yields three for index 0 and falls back to 5 for index 1, so the caption ends in (three, 5). CaptionValue makes the same decision for each index, and ConditionOf joins the results with a comma and a space, so that ending stays. The text form ignores display texts before and after, because TextValue reads only Values.

The error behaviour must not move either. ConditionOf calls CheckArity before ItemOf, in the same order as both functions it replaces, so a condition with both faults still fails on its number of values first. Values are formatted only after both checks have passed, and indexing values[0] and values[1] remains safe because the list is as long as Values, whose size CheckArity has just verified. Existing tests expect std::invalid_argument for an unknown item and for a BETWEEN with one value, and both still arrive that way.

The comments need to follow. The one at the top speaks of leaf functions, the one above FilterOperatorArity speaks of the layout of the two leaf functions, and the one in CheckArity says that the leaf functions rely on it. All three would be false once a single function does the layout, so they name ConditionOf instead. The signatures of FilterTextOf and FilterCaptionOf do not change, so the layout view and the filter dialog, which use them to obtain the active filter and the cell captions, are unaffected.

The existing tests already compare both the text and the caption for a tree, which is the right guard for a change that should be invisible. The cases worth having there are one per arity, a list with fewer display texts than values, an item with an empty caption, and a value containing %1 in a BETWEEN. For groups, a nested OR inside an AND, a negated group, and a nested group with one condition cover the paths through Walk where the words and brackets come together.

@@ -1,9 +1,10 @@
 /*
  * Builds filter trees and turns a finished tree into one of two strings, the filter language's
  * text or a readable caption. Both strings come from Walk, which recurses through the groups and
- * hands each condition to a leaf function that formats it. The leaf functions first check the
- * number of values against FilterOperatorArity, then use the same arity to choose the layout. A
- * bad condition throws std::invalid_argument out of the whole walk, so the caller gets no partial
+ * hands each condition to ConditionOf. That function first checks the number of values against
+ * FilterOperatorArity, then uses the same arity to choose the layout. Whatever differs between the
+ * two strings, the words and the look of fields and values, is held by a TFilterForm. A bad
+ * condition throws std::invalid_argument out of the whole walk, so the caller gets no partial
  * text. No state is kept between calls.
  */
 #include "platform/cardview/TFilterCriteria.h"
@@ -117,7 +118,7 @@
     }
 }
 
-// The result drives both CheckArity and the layout of the two leaf functions. An operator not
+// The result drives both CheckArity and the layout that ConditionOf chooses. An operator not
 // listed here is taken to need exactly one value.
 int FilterOperatorArity(TFilterOperator op)
 {
@@ -151,8 +152,8 @@
 {
     const int arity = FilterOperatorArity(n.Operator);
     // A list needs at least one value, so an empty IN () is never written. BETWEEN with one value
-    // fails, as 1 is not 2. The leaf functions index Values without further tests and rely on this
-    // check.
+    // fails, as 1 is not 2. ConditionOf picks single values by index without further tests and
+    // relies on this check.
     const bool ok = arity < 0 ? !n.Values.isEmpty() : n.Values.size() == arity;
     if (!ok)
         throw std::invalid_argument("filter condition with a wrong number of values on " +
@@ -183,75 +184,86 @@
     }
 }
 
-QString ConditionText(const TFilterNode &n, const QList<TFilterItem> &items)
+// Everything that sets the filter text and the caption apart. The layout of conditions and the
+// brackets around groups are common to both and stand in ConditionOf and Walk.
+struct TFilterForm
+{
+    // The bare words, without the spaces around them.
+    QString And;
+    QString Or;
+    QString Not;
+    // The operator's word, the look of a field and the look of the node's value at an index.
+    QString (*Operator)(TFilterOperator op);
+    QString (*Field)(const TFilterItem &item);
+    QString (*Value)(const TFilterNode &n, int index);
+};
+
+QString TextField(const TFilterItem &item)
+{
+    return QLatin1Char('[') + item.FieldName + QLatin1Char(']');
+}
+
+QString TextValue(const TFilterNode &n, int index)
+{
+    return Literal(n.Values[index]);
+}
+
+QString CaptionField(const TFilterItem &item)
+{
+    return item.Caption.isEmpty() ? item.FieldName : item.Caption;
+}
+
+// Display texts may be fewer than the values: 3 and 5 with the single text "three" give
+// "three, 5". Surplus texts are ignored.
+QString CaptionValue(const TFilterNode &n, int index)
+{
+    return index < n.DisplayTexts.size() ? n.DisplayTexts[index] : n.Values[index].toString();
+}
+
+QString ConditionOf(const TFilterNode &n, const QList<TFilterItem> &items, const TFilterForm &form)
 {
     CheckArity(n);
-    const QString field = QLatin1Char('[') + ItemOf(items, n.ItemName).FieldName + QLatin1Char(']');
-    const QString op = FilterOperatorText(n.Operator);
+    const QString field = form.Field(ItemOf(items, n.ItemName));
+    const QString op = form.Operator(n.Operator);
+    QStringList values;
+    for (int i = 0; i < n.Values.size(); ++i)
+        values << form.Value(n, i);
     switch (FilterOperatorArity(n.Operator)) {
     case 0:
         return field + QLatin1Char(' ') + op;
     case 2:
         // One arg call with all the strings replaces the markers in a single pass. Chained calls
         // would also replace a %1 that happens to stand inside a user's value, as in a LIKE
-        // pattern.
-        return QStringLiteral("%1 %2 %3 AND %4").arg(field, op, Literal(n.Values[0]), Literal(n.Values[1]));
-    case -1: {
-        QStringList values;
-        for (const QVariant &v : n.Values)
-            values << Literal(v);
+        // pattern. The word between the bounds is the one that joins an AND group.
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(field, op, values[0], form.And, values[1]);
+    case -1:
         return QStringLiteral("%1 %2 (%3)").arg(field, op, values.join(QStringLiteral(", ")));
-    }
     default:
-        return QStringLiteral("%1 %2 %3").arg(field, op, Literal(n.Values[0]));
-    }
-}
-
-QString ConditionCaption(const TFilterNode &n, const QList<TFilterItem> &items)
-{
-    CheckArity(n);
-    const TFilterItem &item = ItemOf(items, n.ItemName);
-    const QString caption = item.Caption.isEmpty() ? item.FieldName : item.Caption;
-    QStringList values;
-    // Display texts may be fewer than the values: 3 and 5 with the single text "three" give
-    // "three, 5". Surplus texts are ignored.
-    for (int i = 0; i < n.Values.size(); ++i)
-        values << (i < n.DisplayTexts.size() ? n.DisplayTexts[i] : n.Values[i].toString());
-    const QString op = FilterOperatorCaption(n.Operator);
-    switch (FilterOperatorArity(n.Operator)) {
-    case 0:
-        return caption + QLatin1Char(' ') + op;
-    case 2:
-        return QStringLiteral("%1 %2 %3 and %4").arg(caption, op, values[0], values[1]);
-    case -1:
-        return QStringLiteral("%1 %2 (%3)").arg(caption, op, values.join(QStringLiteral(", ")));
-    default:
-        return QStringLiteral("%1 %2 %3").arg(caption, op, values[0]);
+        return QStringLiteral("%1 %2 %3").arg(field, op, values[0]);
     }
 }
 
 // Both forms share the walk over the tree: groups below the root are parenthesised, a negated group
 // is written NOT (...), empty groups are left out.
-template <class F> QString Walk(const TFilterNode &n, const F &leaf, bool textForm, bool nested)
+QString Walk(const TFilterNode &n, const QList<TFilterItem> &items, const TFilterForm &form, bool nested)
 {
     if (!n.IsGroup)
-        return leaf(n);
+        return ConditionOf(n, items, form);
     QStringList parts;
     // Skipping empty children keeps the join from leaving an AND or OR with nothing beside it.
     for (const TFilterNode &c : n.Children)
         if (!c.IsEmpty())
-            parts << Walk(c, leaf, textForm, true);
+            parts << Walk(c, items, form, true);
     // Tested before the negation, so a negated group without conditions gives no text instead of
     // NOT ().
     if (parts.isEmpty())
         return QString();
-    const bool orGroup = n.BoolOperator == TFilterBoolOperator::Or;
-    const QString join = textForm ? (orGroup ? QStringLiteral(" OR ") : QStringLiteral(" AND "))
-                                  : (orGroup ? QStringLiteral(" or ") : QStringLiteral(" and "));
-    QString s = parts.join(join);
+    const QString word = n.BoolOperator == TFilterBoolOperator::Or ? form.Or : form.And;
+    const QString join = QLatin1Char(' ') + word + QLatin1Char(' ');
+    const QString s = parts.join(join);
     // The brackets of NOT (...) already enclose the group, so a nested one needs no second pair.
     if (n.Not)
-        return (textForm ? QStringLiteral("NOT (") : QStringLiteral("not (")) + s + QLatin1Char(')');
+        return form.Not + QStringLiteral(" (") + s + QLatin1Char(')');
     // Brackets keep an OR group together inside an AND group: a AND (b OR c). With b alone there
     // is nothing to keep together, and the result is a AND b.
     if (nested && parts.size() > 1)
@@ -262,14 +274,16 @@
 
 QString FilterTextOf(const TFilterNode &root, const QList<TFilterItem> &items)
 {
+    const TFilterForm form{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
+                           FilterOperatorText,    TextField,            TextValue};
     // The root is passed as not nested, so it gets no outer brackets. A root that is a single
-    // condition goes straight to the leaf function.
-    return Walk(
-        root, [&](const TFilterNode &n) { return ConditionText(n, items); }, true, false);
+    // condition goes straight to ConditionOf.
+    return Walk(root, items, form, false);
 }
 
 QString FilterCaptionOf(const TFilterNode &root, const QList<TFilterItem> &items)
 {
-    return Walk(
-        root, [&](const TFilterNode &n) { return ConditionCaption(n, items); }, false, false);
-}
+    const TFilterForm form{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
+                           FilterOperatorCaption, CaptionField,         CaptionValue};
+    return Walk(root, items, form, false);
+}
